When a signal check in the classic frequency shifter tests fails, the report says little about the cause. The zero-shift loop can print hundreds of near-identical failures labelled with a bare index, a wrong shift shows up as a crossing count, and a NaN or infinite output is not named as such. Please make the failure reports for the Hilbert taps, zero shift, shifted sine, level and mix, and oscillator phase say which sample, tap or call went wrong and what was measured, in terms of delay, frequency or gain where that applies. What passes today must still pass.

These checks compare the right numbers, but their failure output leaves most of the diagnosis to the reader. The tap and zero-shift loops attach only `k` or `n`, so the report ends in a bare integer with no unit. The shifted-sine, level, mix and phase checks attach nothing, so the report holds an expression and two values. I want each of these to state what the number means without changing what counts as a pass.

The zero-shift loop is the noisiest case. It uses `EXPECT_FLOAT_EQ` for `n` from 15 to 399, so one wrong delay can produce up to 385 reports. Suppose the filter delayed by 14 samples instead of 15. At `n` equal to 15 the output would be the sine at input 1, about 0.0915, where 0 is expected. The present report gives those two values and "15", then continues through almost all the later samples, and the actual delay is never mentioned.

I switch that loop to `ASSERT_FLOAT_EQ`, which applies the same comparison but leaves the test at the first mismatch. The loop is the last thing in the test, so no later check is skipped, and a run that passes still compares all 385 samples. What the flood of failures did offer was a hint of the overall pattern, so I replace it with a summary: the delay at which a 700 Hz sine comes closest to the whole output. In the 14-sample example there is one report, saying that output 15 should be input 0 and that the closest delay is 14.

That summary comes from a small helper, `closestDelay`, which tries delays from 0 to 30 and keeps the smallest sum of squared differences. It starts at sample 30, so that a delay in that range no longer involves the empty history. At 700 Hz and 48000 samples per second a period is about 68.6 samples, so 31 candidates cover less than half a period and no two of them describe the same sine. The helper only feeds the message. GoogleTest evaluates the streamed operands after an assertion has failed, so a passing run does not pay for the search.

A non-finite output needs separate handling, because the later checks can disguise it. A NaN compares false with zero, so the crossing counter probably returns 0 for a run full of NaN, and the report would then look like a silent or completely wrong shift. `runGroup` is where every sample passes through, so I check `std::isfinite` there and name the first bad output together with the knobs A, B and G, the input frequency and the mix gain.

In `runGroup` I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one needs a function returning void and this one returns the samples. I also keep filling the vector after the bad sample. The callers index it directly, for example at 300, and a shortened vector would turn a clear failure into an out-of-bounds read. A flag limits the report to one per run, even if every sample after the first bad one is bad too.

For the shifted sine, the count is the right thing to compare but the wrong thing to read. With B at 90 the check wants 2 * 1040 * 0.9, which is 1872 crossings, within 4. If the shift ran in the wrong direction, the count would be about 1728, and the present report would show a difference of 144. Dividing by 2 * 0.9 turns 1728 into 960 Hz, which points straight at a reversed direction, while 1000 Hz would mean no shift at all. I keep the comparison in crossings with the same tolerance and only convert the count inside the message. Each count is stored in a variable first, so the 48000-sample run is not repeated to build the text.

The level check has a similar gap. At output 300 the wet sine is input 285, which at 700 Hz is about 0.8315, and G at 100 should raise it to about 1.2472. If the level knob had no effect, the present report would show 0.8315 against 1.2472 and leave the division to the reader. With the message it says that the output is about 1 times the wet sine where 1.5 is expected. The wet value is far from zero at this sample, so the division is safe.

To use the wet value there, I define `dry` and `wet` before both checks instead of between them. The expected value 1.5f * `wet` is the same float expression as before, because `wet` holds the same sine cast to float. The comment about the undelayed dry part moves with them, since it explains the two indices.

For the half mix, the message lists both parts: wet about 0.8315 from input 285 and dry about 0.7071 from input 300, whose mean is about 0.7693. The likeliest confusion is a dry path that is delayed along with the wet one, in which case the output would equal the wet value. I say so in the message, because that is hard to see from 0.8315 against 0.7693 alone.

In the Hilbert test, `k` becomes a named tap with its offset from the centre, and the odd case names both taps of the mirrored pair. These stay `EXPECT` checks, since there are only a few taps and seeing which of them fail together is useful. The check on tap 16 gains a note that a negative value reverses the shift direction. That holds because the shifted sample is formed from the quadrature pair, and negating one half of the pair swaps the sideband.

The phase loop already stops at the first failure but does not say when that happened. If the upward wrap were missing, the first call would leave about -0.654, and the present report would show only that value against 0. I keep the phase from before each call and put it in the message along with the call index, which separates a wrap that never works from one that fails only near a boundary. No new test case is needed, since every existing comparison and tolerance is kept and correct code never triggers the messages.

@@ -39,13 +39,46 @@
     EffectProcessContext context;
     context.sampleRate = 48000.0;
     std::vector<float> out;
+    bool finite = true;
     for (int n = 0; n < length; ++n)
     {
         float l = (float)std::sin (6.283185307179586 * hz * n / 48000.0), r = l;
         group->process (0, l, r, s, mixGain, context);
+        // Named here once per run: in the comparisons a NaN would look like a wrong shift. The run
+        // goes on, so that the callers can index the full length.
+        if (finite && !std::isfinite (l))
+        {
+            finite = false;
+            ADD_FAILURE () << "left output " << n << " is " << l << " with knobs A " << s.macro ('A') << ", B "
+                           << s.macro ('B') << ", G " << s.macro ('G') << ", input " << hz << " Hz, mix gain "
+                           << mixGain;
+        }
         out.push_back (l);
     }
     return out;
+}
+
+// For failure messages: the delay, 0 to 30 samples, at which a sine of hz comes closest to x. The
+// first 30 outputs are left out, as they may still come from the empty history.
+int closestDelay (const std::vector<float>& x, double hz)
+{
+    int best = 0;
+    double bestError = 0.0;
+    for (int delay = 0; delay <= 30; ++delay)
+    {
+        double error = 0.0;
+        for (size_t n = 30; n < x.size (); ++n)
+        {
+            const double d = x[n] - std::sin (6.283185307179586 * hz * ((double)n - delay) / 48000.0);
+            error += d * d;
+        }
+        if (delay == 0 || error < bestError)
+        {
+            best = delay;
+            bestError = error;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -71,22 +104,28 @@
         // Negative odd offsets leave a remainder of -1, so comparing with 0 sorts both sides
         // correctly.
         if (n % 2 == 0)
-            EXPECT_EQ (h.coefficients[k], 0.0f) << k;
+            EXPECT_EQ (h.coefficients[k], 0.0f) << "tap " << k << ", offset " << n << " from the centre, should be zero";
         else
-            EXPECT_FLOAT_EQ (h.coefficients[k], -h.coefficients[30 - k]) << k;
+            EXPECT_FLOAT_EQ (h.coefficients[k], -h.coefficients[30 - k])
+                << "taps " << k << " and " << (30 - k) << ", offsets " << n << " and " << -n
+                << " from the centre, should be opposite";
     }
     // Antisymmetry leaves sign and scale open; this tap, one past the centre, fixes both at about
     // 0.63.
     EXPECT_FLOAT_EQ (h.coefficients[16],
-                     (float)((0.5 - 0.5 * std::cos (2.0 * 3.141592653589793 * 16 / 30.0)) * 2.0 / 3.141592653589793));
+                     (float)((0.5 - 0.5 * std::cos (2.0 * 3.141592653589793 * 16 / 30.0)) * 2.0 / 3.141592653589793))
+        << "tap 16 fixes the sign and scale of the filter; a negative value reverses the shift direction";
 }
 
 TEST (FrequencyShifterClassicPath, ZeroShiftIsTheInputDelayedFifteenSamples)
 {
     const auto out = runGroup (shifter (50, 50), 700.0, 400);
     // Earlier outputs come from the empty history, not from a sine that ran before time 0.
+    // The first mismatch ends the test: a wrong delay would otherwise fail at nearly every sample.
     for (int n = 15; n < 400; ++n)
-        EXPECT_FLOAT_EQ (out[(size_t)n], (float)std::sin (6.283185307179586 * 700.0 * (n - 15) / 48000.0)) << n;
+        ASSERT_FLOAT_EQ (out[(size_t)n], (float)std::sin (6.283185307179586 * 700.0 * (n - 15) / 48000.0))
+            << "output " << n << " should be input " << (n - 15) << "; as a whole the output is closest to a delay of "
+            << closestDelay (out, 700.0) << " samples";
 }
 
 TEST (FrequencyShifterClassicPath, ShiftMovesASineAndLevelScales)
@@ -101,20 +140,29 @@
                 ++c;
         return c;
     };
+    // The count as a frequency, for the failure messages.
+    auto asHz = [] (int count) { return count / (2 * 0.9); };
     // +40 Hz from B: 1000 Hz becomes 1040 Hz; 2 crossings per period over 0.9 s.
-    EXPECT_NEAR (crossings (runGroup (shifter (50, 90), 1000.0, 48000)), 2 * 1040 * 0.9, 4);
+    const int up = crossings (runGroup (shifter (50, 90), 1000.0, 48000));
+    EXPECT_NEAR (up, 2 * 1040 * 0.9, 4) << "B 90 should move 1000 Hz to 1040 Hz, measured about " << asHz (up)
+                                        << " Hz (960 Hz: reversed direction, 1000 Hz: no shift)";
     // The opposite shift should give 1728 crossings against 1872 above, so a reversed direction
     // would fail.
-    EXPECT_NEAR (crossings (runGroup (shifter (50, 10), 1000.0, 48000)), 2 * 960 * 0.9, 4);
+    const int down = crossings (runGroup (shifter (50, 10), 1000.0, 48000));
+    EXPECT_NEAR (down, 2 * 960 * 0.9, 4) << "B 10 should move 1000 Hz to 960 Hz, measured about " << asHz (down)
+                                         << " Hz (1040 Hz: reversed direction, 1000 Hz: no shift)";
 
-    // Knob G 100 raises the output to 1.5 times; the mix blends with the dry input.
-    const auto loud = runGroup (shifter (50, 50, 100.0f), 700.0, 400);
-    EXPECT_NEAR (loud[300], 1.5f * (float)std::sin (6.283185307179586 * 700.0 * 285 / 48000.0), 1e-5f);
-    const auto half = runGroup (shifter (50, 50, 50.0f), 700.0, 400, 0.5f);
     // The dry part is not delayed: at output 300 it is input 300, while the wet part is input 285.
     const float dry = (float)std::sin (6.283185307179586 * 700.0 * 300 / 48000.0);
     const float wet = (float)std::sin (6.283185307179586 * 700.0 * 285 / 48000.0);
-    EXPECT_NEAR (half[300], 0.5f * wet + 0.5f * dry, 1e-5f);
+    // Knob G 100 raises the output to 1.5 times; the mix blends with the dry input.
+    const auto loud = runGroup (shifter (50, 50, 100.0f), 700.0, 400);
+    EXPECT_NEAR (loud[300], 1.5f * wet, 1e-5f)
+        << "G 100 should give 1.5 times the wet sine, measured " << loud[300] / wet << " times";
+    const auto half = runGroup (shifter (50, 50, 50.0f), 700.0, 400, 0.5f);
+    EXPECT_NEAR (half[300], 0.5f * wet + 0.5f * dry, 1e-5f)
+        << "mix gain 0.5 should give the mean of wet " << wet << " (input 285) and dry " << dry
+        << " (input 300); the wet value alone would mean that the dry part is delayed too";
 }
 
 TEST (FrequencyShifterClassicPath, OscillatorPhaseStaysInRange)
@@ -124,8 +172,9 @@
     {
         // The phase is carried from call to call. Each step is about -0.65 radians, so the first
         // one already has to wrap upwards from 0.
+        const double before = phase;
         singleSidebandShift (1.0f, 0.0f, phase, -4999.0, 48000.0);
-        ASSERT_GE (phase, 0.0);
-        ASSERT_LT (phase, 6.283185307179586);
+        ASSERT_GE (phase, 0.0) << "call " << n << " did not wrap upwards, phase before it " << before;
+        ASSERT_LT (phase, 6.283185307179586) << "call " << n << " went past one turn, phase before it " << before;
     }
 }
